When a board test of the Debug1 commands fails because of a missing file or a host tool, the failure says too little. An output file that was never written reads as empty text, an unexpected line from cmp is skipped as if the files were equal, an unusable jlha archive is always called "no -lh5- member", and jlha's own messages are thrown away. A wrong round trip prints both contents whole, and a failed preparation of the good stream shows nothing of the session. The failures should name the actual cause, with the same checks still in force.

The weakness is the same in several places of this test code: something goes wrong early, the evidence is dropped, and a later check fails with a message about something else. ReadText is the simplest case. It passes the path to ReadHostFile, which returns an empty string when a file cannot be read. A command that never created its output file therefore looks like one that wrote an empty file, and the reader of the failure has to find out which it was.

In the cmp parser, the chain of conditions handles the lines it knows and has no final branch. The visible consequence is that a line such as "cmp: first1.txt: No such file or directory" contains no "EOF on" note, matches nothing and is skipped. If it is the whole output, Starts stays empty, which is the same result as for two equal files. The caller then probably blames comp for a difference that the host tool simply failed to report, or even accepts the result when the files are meant to be equal.

A final else branch with ADD_FAILURE fixes this. I prefer it to checking the exit status of cmp, because cmp also returns a nonzero status for files that differ, so the status would need interpretation while the unexpected line already states the cause. ADD_FAILURE is nonfatal and can be used in a function that returns a value, so the function still hands back its list. For normal output nothing changes, since a line that matches an earlier branch never reaches the new one.

StreamOfJlhaArchive has four reasons to return an empty string: the archive is shorter than 24 bytes, the method at offset 2 is not "-lh5-", the header level is above 2, or the packed data runs past the end. The caller maps all of them to "no -lh5- member", which is true for the second reason and misleading for the others. The caller cannot do better, because the reason is known only inside the function.

I split the two combined conditions and report each reason where it is found. Take an archive of 10 bytes: today the test says that there is no -lh5- member, and afterwards it first says that 10 bytes are too few for an archive header. Take a complete archive whose method field holds "-lh0-": the new message quotes that method. I pass the five bytes through PrintToString, because in a damaged archive they may be unprintable. The order of the tests has to stay as it is, with the size first, since the method comparison reads at offset 2 and the level is at offset 20.

The alternative would be an output parameter that carries the reason to the caller. That changes the signature for a single piece of text and gains nothing, because a nonfatal failure recorded inside the function appears in the same test result. The function still returns an empty string, so the assertion in the caller still stops the test before a useless stream is written to the volume. I only reword its message to "no usable -lh5- member", which fits all four reasons.

The jlha run itself sends both output streams to /dev/null and explains a failure with the words "jlha a". If the program is not installed, the reader gets a nonzero value from std::system and no explanation. I redirect the output to a log file in the state directory, next to the archive and outside the folder that is the shell's volume, so the commands under test do not see an additional file. The assertion then prints the command and the log. With a missing jlha, the log should hold the host shell's "not found" message, because the redirection applies to that command as well. A failing cd is not covered by the redirection, so its message goes to the test's own standard error, and the log is then absent and reads as empty.

The round-trip checks have the opposite problem. EXPECT_EQ on two whole files prints both values when they differ, and the inputs include text and noise of tens of kilobytes. Such a message is long and hides the useful facts, which are the two sizes and the place of the first wrong byte. I add a small helper, ExpectFileHolds, that checks that the file exists, walks over the common prefix and reports only those facts.

The helper must be as strict as the equality it replaces. It stops at the first differing byte or at the end of the shorter content, and it then requires that the offset has reached the end of both. Suppose 3000 bytes of 'r' are expected and the file has 2000 of them. The present check prints both strings, while the new one says that the file holds 2000 bytes instead of 3000 and differs from offset 2000. A file that is too long fails in the same way, at offset 3000, and a wrong byte in a file of the right length fails at its own offset.

ReadText and ExpectFileHolds both test for existence first. In ReadText this is an EXPECT, because the function returns a string and the later comparisons may still be of use. In the helper it is an ASSERT, which leaves only the helper, so the loop in the test goes on to the other inputs. No file that is read through either of them may legitimately be missing, as far as I know. Wherever ReadText's result is searched for or compared with some text, a missing file already fails today, just with a worse explanation.

The last place is the preparation of the damaged streams. The first call of Type makes good.cmp, but its returned terminal text is discarded, so a stream of 100 bytes or fewer fails with two numbers alone. I keep the text in Made and attach it to the assertion. The message of eficompress, if it printed one, then stands directly below the size that was found to be too small.

No new test case is needed, because what changes is the explanation of failures in the checks that exist. What has to hold is that a healthy run records no additional failure. Regular cmp lines stay in their branches, a good archive passes all four conditions as before, and the helper accepts exactly the contents that the equality accepted. The one stricter point is intended: an unknown line from cmp now fails the test even when the resulting positions happen to agree.

@@ -25,9 +25,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A text file the shell wrote, its lines ended by line feeds alone.
+// Checks that a file holds exactly Expected. The contents can be tens of kilobytes of noise, so a
+// failure names the sizes and the first wrong byte and does not print them.
+void ExpectFileHolds(const std::filesystem::path &Path, const std::string &Expected)
+{
+  ASSERT_TRUE(std::filesystem::exists(Path)) << Path << " was not written";
+  const std::string Actual = ReadHostFile(Path);
+  size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+    Offset++;
+  }
+  // A file that is too short or too long stops at the end of the shorter contents and fails here
+  // as well.
+  EXPECT_TRUE(Offset == Actual.size() && Offset == Expected.size())
+      << Path << " holds " << Actual.size() << " bytes instead of " << Expected.size() << " and differs from offset "
+      << Offset;
+}
+
+// A text file the shell wrote, its lines ended by line feeds alone. A missing file is a failure
+// of its own, because ReadHostFile returns the same empty text for it as for an empty file.
 std::string ReadText(const std::filesystem::path &Path)
 {
+  EXPECT_TRUE(std::filesystem::exists(Path)) << Path << " was not written";
   std::string Text = ReadHostFile(Path);
   std::erase(Text, '\r');
   return Text;
@@ -101,6 +120,10 @@
       if (Starts.empty() || Position >= Last + Gap) {
         Starts.push_back(Position);
       }
+    } else {
+      // For example a file that cmp could not open. Skipped, it would leave the same empty list as
+      // two equal files.
+      ADD_FAILURE() << "unexpected line from cmp: " << Line;
     }
   }
   return Starts;
@@ -584,9 +607,16 @@
 std::string StreamOfJlhaArchive(const std::filesystem::path &Archive)
 {
   const std::string Bytes = ReadHostFile(Archive);
-  // An empty string tells the caller that the archive has no usable -lh5- member. The size check
-  // also covers the header fields read below, the last of which is the level at offset 20.
-  if (Bytes.size() < 24 || Bytes.compare(2, 5, "-lh5-") != 0) {
+  // An empty string tells the caller that the archive has no usable -lh5- member; the reason is
+  // reported here, where it is known. The size check also covers the header fields read below, the
+  // last of which is the level at offset 20.
+  if (Bytes.size() < 24) {
+    ADD_FAILURE() << Archive << ": " << Bytes.size() << " bytes are too few for an archive header";
+    return {};
+  }
+  if (Bytes.compare(2, 5, "-lh5-") != 0) {
+    // Printed with escapes, since a damaged archive can have any bytes here.
+    ADD_FAILURE() << Archive << ": the method is " << ::testing::PrintToString(Bytes.substr(2, 5)) << ", not -lh5-";
     return {};
   }
   // Reads a little-endian number from its highest byte down. The cast to unsigned char keeps bytes
@@ -605,7 +635,13 @@
   // the lower levels the first byte leaves out the two bytes at the front, so 0x20 there means
   // offset 34.
   const unsigned long Data = Level == 2 ? Le(0, 2) : static_cast<unsigned char>(Bytes[0]) + 2UL;
-  if (Level > 2 || Data + Packed > Bytes.size()) {
+  if (Level > 2) {
+    ADD_FAILURE() << Archive << ": header level " << Level << " is above 2";
+    return {};
+  }
+  if (Data + Packed > Bytes.size()) {
+    ADD_FAILURE() << Archive << ": " << Packed << " packed bytes from offset " << Data << " run past the archive's "
+                  << Bytes.size() << " bytes";
     return {};
   }
   std::string Stream;
@@ -648,13 +684,13 @@
       const auto Archive = State_.Path() / (Name + ".lzh");
       // jlha runs inside the folder so that it is given the bare file name. The archive itself
       // stays outside fs0, and only the stream taken from it is put on the volume.
-      ASSERT_EQ(
-          std::system(
-              ("cd " + Fs().string() + " && jlha a " + Archive.string() + " " + Name + " >/dev/null 2>&1").c_str()),
-          0)
-          << "jlha a";
+      // What jlha prints goes to a log beside the archive, to be shown if the run fails.
+      const auto Log = State_.Path() / (Name + ".log");
+      const std::string Command = "cd " + Fs().string() + " && jlha a " + Archive.string() + " " + Name + " >" +
+                                  Log.string() + " 2>&1";
+      ASSERT_EQ(std::system(Command.c_str()), 0) << Command << "\n" << ReadHostFile(Log);
       const std::string Stream = StreamOfJlhaArchive(Archive);
-      ASSERT_FALSE(Stream.empty()) << Name << ": no -lh5- member";
+      ASSERT_FALSE(Stream.empty()) << Name << ": no usable -lh5- member";
       WriteHostFile(Fs() / (Name + ".jlh"), Stream);
       // This stream comes from another encoder, so efidecompress is not tested only against what
       // eficompress writes.
@@ -671,9 +707,9 @@
     const auto &[Name, Data] = Inputs[Index];
     SCOPED_TRACE(Name);
     if (Index < JlhaInputs) {
-      EXPECT_EQ(ReadHostFile(Fs() / (Name + ".fromjlha")), Data);
+      ExpectFileHolds(Fs() / (Name + ".fromjlha"), Data);
     }
-    EXPECT_EQ(ReadHostFile(Fs() / (Name + ".back")), Data);
+    ExpectFileHolds(Fs() / (Name + ".back"), Data);
   }
   EXPECT_THAT(Screen, HasSubstr("> echo %lasterror%\n0x0\n")) << Screen;
   EXPECT_THAT(Screen, Not(HasSubstr("Unable to")));
@@ -690,11 +726,11 @@
   WriteHostFile(Fs() / "empty.bin", "");
   // The first of two boots makes the good stream. The host damages copies of it, and the second
   // boot tries to decompress them.
-  Type({"eficompress text.txt good.cmp", "eficompress empty.bin empty.cmp"});
+  const std::string Made = Type({"eficompress text.txt good.cmp", "eficompress empty.bin empty.cmp"});
   const std::string Good = ReadHostFile(Fs() / "good.cmp");
   // Asserted because the next steps change byte 12 and cut the stream in half, which needs a
   // stream of some length.
-  ASSERT_GT(Good.size(), 100U);
+  ASSERT_GT(Good.size(), 100U) << Made;
   // The packed size is 8 and the original size 0, with eight zero bytes behind them: 8 + 8 = 16.
   // The length is given explicitly because the literal is full of null characters.
   EXPECT_EQ(ReadHostFile(Fs() / "empty.cmp"), std::string("\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
